The screen buffer's arithmetic writes the same rules out several times. The loop that doubles a step or divisor until width and height both fit their limits stands four times, in PlanBuffer and TopMipDivisor. StretchBuffer works out the pixel-centre sampling position separately for columns and for rows, each with a smoothed and an unsmoothed form. A correction to one copy can easily miss the others, and a picture sampled differently across and down would be hard to trace. State each rule once. Plans, divisors and stretched pixels must stay exactly as they are.

Two rules are repeated in the buffer code. The first is a search: keep doubling a number until a width and a height, each divided by it, are no larger than their limits. The second is a mapping: take a destination pixel, find the position of its centre in the source, and turn that position into one or two source pixels and a blend weight. Neither rule has a place of its own, so each function that needs one spells it out.

The search stands three times in PlanBuffer. On the BaseZoomFlag branch both limits are maxSize. On the other branch the limits are sw and sh. After the surrounds are taken in, the loop runs again over the size of plan.Rect, with maxSize for both limits. TopMipDivisor has the same loop with 1024 for both limits, starting from the increment, or from 1 if the increment is smaller. The four loops differ only in their start value, the two sizes and the two limits, so a function with those five parameters covers them all.

The comparison is the part worth protecting. The division is an integer division and the test is strictly greater than, so a size whose remainder is dropped can count as fitting. A width of 1025 with divisor 2 gives 512 and passes a limit of 512. If someone rounds up in one loop and not in another, the two searches in PlanBuffer disagree about what fits. I keep the truncating division and record it in the comment, because I am moving the rule and not correcting it.

Starting from the current value matters too. The last search in PlanBuffer must continue from the step that the branch before it chose, not from 1, since the surrounds may only make the step larger. A function that always begins at 1 would lose that, and it would not serve TopMipDivisor either. So the start value is a parameter and the result is assigned back to step. TopMipDivisor can simply return the result.

A worked case: for w = 5000, h = 1000 and maxSize = 2048 on the BaseZoomFlag branch, the present loop compares 5000 and 2500 with 2048, doubles twice and stops at step 4, where the width gives 1250. The shared function gets 1, 5000, 1000, 2048 and 2048, makes the same three comparisons on the width and returns 4.

In StretchBuffer the mapping is written once for columns and once for rows. The column loop computes u from the destination offset plus 0.5, times fx. The row loop computes v in the same way with fy. With smoothing, both subtract 0.5, clamp to the range from 0 to the last source index, take the integer part as the first pixel, hold the next pixel to the last index, and keep the fraction as a weight. Without smoothing, both truncate the position and hold it to the last index. The columns store the outcome in col0, col1 and colW, while the rows use row, t0, t1 and wy.

The copies look different, which makes it hard to see that they must agree. The clamp and the half-pixel shift are exactly the details that get adjusted on one axis alone, and the result would be a picture that is shifted or blurred in one direction. I therefore want one function that takes the offset within the destination, the source size, the scale and the smoothing choice, and returns the two indices and the weight together. A single vector of that result replaces the three parallel column vectors, so the values that belong to one column can no longer drift apart.

The vertical flip should not go into that function. Rows count down from the last row of the buffer, while columns are used directly, so a flip flag would put a special case into a rule that is otherwise the same for both axes. I leave srcH - 1 minus the index in the row loop, where the comment about row 0 ending at the bottom explains it. Both the smoothed and the unsmoothed path can then take their first line pointer from the same expression.

For example, two source rows on four destination rows give positions 0.25, 0.75, 1.25 and 1.75. Unsmoothed, the present code truncates these to 0, 0, 1 and 1 and reads buffer rows 1, 1, 0 and 0 after the flip. Smoothed, c is 0, 0.25, 0.75 and 1, so the last row has t0 and t1 both at 1 and a weight of 0. The shared function returns the same indices and weights, and the flip outside it reads the same rows. Two source columns on four destination columns give the same numbers without the flip.

Exact equality needs some care with types. The offset is summed as an int before 0.5 is added, the position stays in double, and only the fraction is narrowed to float, so I keep that order. In the unsmoothed case the function sets the second index equal to the first and the weight to 0. The unsmoothed row loop reads only the first index, so these values do not affect the output. A source that is one pixel wide clamps to index 0 for both indices in either mode, as it does now.

I considered folding the two blends inside the pixel loop into a helper as well, but top and bot are two short expressions side by side and read clearly, so they only change where they get their indices. Templates or lambdas passed into the loops would also be more than this needs. The two functions are internal to this file, and the signatures of PlanBuffer, TopMipDivisor and StretchBuffer stay as they are, so the screen buffer and the brush drag benchmark call them as before.

Tests should go through the public functions. A plan whose surrounds push the area past maxSize pins the search that continues from an earlier step, and an increment of 0 pins the start value in TopMipDivisor. For StretchBuffer, a small source with distinct pixels, stretched by two in both directions with and without smoothing, pins the indices, the edge clamp and the flip. A clip that cuts off the left and top edges should give the same bytes as the matching part of the unclipped picture.

@@ -21,6 +21,42 @@
 int TruncF(float v)
 {
     return static_cast<int>(v);
+}
+
+// Doubles the divisor until w and h, each divided by it, are within their limits. The division
+// drops the remainder, so 1025 over 2 counts as 512.
+int DoubleUntilFits(int divisor, int w, int h, int maxW, int maxH)
+{
+    while (w / divisor > maxW || h / divisor > maxH)
+        divisor *= 2;
+    return divisor;
+}
+
+// Where a destination pixel falls along one axis of the source: two neighbouring source pixels
+// and the weight of the second.
+struct AxisSample
+{
+    int First = 0, Second = 0;
+    float Weight = 0.0f;
+};
+
+// pos counts destination pixels from the start of the stretched image; scale is the number of
+// source pixels per destination pixel.
+AxisSample SampleAxis(int pos, int srcSize, double scale, bool smooth)
+{
+    // The 0.5 samples at pixel centres: 2 source pixels on 4 screen pixels give u = 0.25, 0.75,
+    // 1.25, 1.75, and so pixels 0, 0, 1, 1 without smoothing.
+    const double u = (pos + 0.5) * scale;
+    if (!smooth)
+    {
+        const int nearest = std::min(static_cast<int>(u), srcSize - 1);
+        return {nearest, nearest, 0.0f};
+    }
+    // Blends between pixel centres, so the same four pixels get c = 0, 0.25, 0.75, 1. The clamp
+    // repeats the edge pixel instead of reading outside the source.
+    const double c = std::clamp(u - 0.5, 0.0, static_cast<double>(srcSize - 1));
+    const int first = static_cast<int>(c);
+    return {first, std::min(first + 1, srcSize - 1), static_cast<float>(c - first)};
 }
 } // namespace
 
@@ -225,8 +261,7 @@
     {
         // The whole map is reduced only to fit the buffer limit, not the window: w = 5000 with
         // maxSize 2048 passes 5000 and 2500 and stops at step 4 with 1250.
-        while (w / step > maxSize || h / step > maxSize)
-            step *= 2;
+        step = DoubleUntilFits(step, w, h, maxSize, maxSize);
     }
     else
     {
@@ -234,8 +269,7 @@
         // cannot keep the step growing.
         const int sw = std::max(std::min(g.MapScrRect.right - g.MapScrRect.left, maxSize), 1);
         const int sh = std::max(std::min(g.MapScrRect.bottom - g.MapScrRect.top, maxSize), 1);
-        while (w / step > sw || h / step > sh)
-            step *= 2;
+        step = DoubleUntilFits(step, w, h, sw, sh);
     }
 
     // Half of the extra size goes to each side: w = 200 and a factor of 1.5 add 200 * 0.5 * 0.5 =
@@ -247,8 +281,7 @@
     plan.Rect.y2 = std::min(yhi + TruncF(e * static_cast<float>(h) * 0.5f), g.MapH - 1);
 
     // The added surrounds can push the area past the limit again.
-    while ((plan.Rect.x2 - plan.Rect.x1 + 1) / step > maxSize || (plan.Rect.y2 - plan.Rect.y1 + 1) / step > maxSize)
-        step *= 2;
+    step = DoubleUntilFits(step, plan.Rect.x2 - plan.Rect.x1 + 1, plan.Rect.y2 - plan.Rect.y1 + 1, maxSize, maxSize);
     plan.Step = step;
     // A smaller step needs more detail than the buffer holds. A larger one does not force a
     // rebuild, as the finer buffer still serves.
@@ -278,10 +311,7 @@
 // and returns 16.
 int TopMipDivisor(int mapW, int mapH, int increment)
 {
-    int divisor = std::max(increment, 1);
-    while (mapW / divisor > 1024 || mapH / divisor > 1024)
-        divisor *= 2;
-    return divisor;
+    return DoubleUntilFits(std::max(increment, 1), mapW, mapH, 1024, 1024);
 }
 
 // A quarter of the longer side, at least 128: 2000 by 1000 gives 500. A mosaic with smaller tiles
@@ -347,54 +377,35 @@
         p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
         p[2] = static_cast<uint8_t>((c >> 16) & 0xFF);
     };
-    // Source column of each destination column, worked out once.
-    std::vector<int> col0(static_cast<size_t>(ow)), col1(static_cast<size_t>(ow));
-    std::vector<float> colW(static_cast<size_t>(ow));
+    // Source columns of each destination column, worked out once.
+    std::vector<AxisSample> cols(static_cast<size_t>(ow));
     for (int i = 0; i < ow; ++i)
-    {
-        // The 0.5 samples at pixel centres: 2 source columns on 4 screen columns give u = 0.25,
-        // 0.75, 1.25, 1.75, and so columns 0, 0, 1, 1 without smoothing.
-        const double u = (out.left + i - dstLeft + 0.5) * fx;
-        if (smooth)
-        {
-            // Blends between column centres, so the same four columns get c = 0, 0.25, 0.75, 1.
-            // The clamp repeats the edge column instead of reading outside the row.
-            const double c = std::clamp(u - 0.5, 0.0, static_cast<double>(srcW - 1));
-            col0[i] = static_cast<int>(c);
-            col1[i] = std::min(col0[i] + 1, srcW - 1);
-            colW[i] = static_cast<float>(c - col0[i]);
-        }
-        else
-            col0[i] = std::min(static_cast<int>(u), srcW - 1);
-    }
+        cols[i] = SampleAxis(out.left + i - dstLeft, srcW, fx, smooth);
     uint8_t* p = rgb.data();
     for (int j = 0; j < oh; ++j)
     {
         // Distance from the top of the destination counts down from the
         // buffer's last row: row 0 ends at the bottom.
-        const double v = (out.top + j - dstTop + 0.5) * fy;
+        const AxisSample row = SampleAxis(out.top + j - dstTop, srcH, fy, smooth);
+        const uint32_t* l0 = src + static_cast<size_t>(srcH - 1 - row.First) * srcW;
         if (!smooth)
         {
-            const int row = srcH - 1 - std::min(static_cast<int>(v), srcH - 1);
-            const uint32_t* line = src + static_cast<size_t>(row) * srcW;
             for (int i = 0; i < ow; ++i, p += 3)
-                put(p, line[col0[i]]);
+                put(p, l0[cols[i].First]);
             continue;
         }
-        const double c = std::clamp(v - 0.5, 0.0, static_cast<double>(srcH - 1));
-        const int t0 = static_cast<int>(c), t1 = std::min(t0 + 1, srcH - 1);
-        const float wy = static_cast<float>(c - t0);
-        const uint32_t* l0 = src + static_cast<size_t>(srcH - 1 - t0) * srcW;
-        const uint32_t* l1 = src + static_cast<size_t>(srcH - 1 - t1) * srcW;
+        const uint32_t* l1 = src + static_cast<size_t>(srcH - 1 - row.Second) * srcW;
+        const float wy = row.Weight;
         for (int i = 0; i < ow; ++i, p += 3)
         {
-            const float wx = colW[i];
+            const AxisSample& col = cols[i];
+            const float wx = col.Weight;
             for (int ch = 0; ch < 3; ++ch)
             {
                 const int sh = ch * 8;
                 auto at = [sh](const uint32_t* line, int x) { return static_cast<float>((line[x] >> sh) & 0xFF); };
-                const float top = at(l0, col0[i]) * (1 - wx) + at(l0, col1[i]) * wx;
-                const float bot = at(l1, col0[i]) * (1 - wx) + at(l1, col1[i]) * wx;
+                const float top = at(l0, col.First) * (1 - wx) + at(l0, col.Second) * wx;
+                const float bot = at(l1, col.First) * (1 - wx) + at(l1, col.Second) * wx;
                 // The added 0.5 rounds to nearest, as the cast cuts off the fraction.
                 p[ch] = static_cast<uint8_t>(std::clamp(top * (1 - wy) + bot * wy + 0.5f, 0.0f, 255.0f));
             }
